The peak table layout test checks the memory offset of some fields only. The others, such as chis, sn, position and width1, are skipped without a word, so two swapped offsets there would go unnoticed and values would land in the wrong member. The test also never moves a record through a packed row, although the table's offsets exist for that purpose. Please have the test check the memory offset of every field in the table, and confirm that a filled record copied into a row and back, then completed, has the same state as before.

The loop over kPeakTableFields computes base + f.mem_offset and compares it with the address of the member that f.field names. The address comes from a switch, and that switch ends in a default label that continues the outer loop. A field without its own case therefore never reaches the EXPECT_EQ. The fields that fall through today are chis, diffchis, fiterr, position, size, sn, sym, width and width1. Each of the four channels holds the same sixteen fields, so nine skipped fields per channel make 36 table entries whose memory offset goes unchecked here.

All nine are doubles, which is what makes the gap matter. If the offsets of chis and diffchis were exchanged in the table, the types and stored sizes would still agree, and a loaded row would simply put each value into the other member. With the present lines, pk_chis and pk_diffchis both take the default label and the loop passes. Once both have a case, want is &c.chis for the first and &c.diffchis for the second, so both comparisons fail and print the field name.

I add the nine cases and remove the default label, and I do not keep a default that fails explicitly. The variable want already starts as nullptr, so a field without a case leaves it null, and the comparison after the switch fails. Leaving out the default also lets a compiler that warns about unhandled enumerators point at the missing case. I considered deriving the expected address from offsetof, but the table is built that way itself, so taking the address of the real member is the more independent check.

The address check looks at one half of the table's use, namely where a value lives in memory. The other half is copying between memory and the packed row, which the header describes as something callers may do directly with these offsets. I want the test to do that once: pack a record into kPeakRowBytes bytes, unpack it into a fresh VantorelPeak, call complete_from_table and compare to_state on both sides. The stored_size lambda of this test already gives the byte count of each type, so the copy belongs in the same test and needs no second size table.

The round trip cannot replace the address check. Packing and unpacking use the same mem_offset, so two exchanged offsets cancel out and the record comes back intact. What the round trip does catch is a copy that overwrites a neighbouring value, or a completed record that differs from the one that was packed. Both checks are needed, and the order in the test follows from that: first the addresses, then the copy.

The record in the present test is a default VantorelPeak, which is enough for comparing addresses but weak for a round trip, because a lost value would be replaced by the same default in the target. I therefore build p from fitted_channel(0.8, 1.0) and fill the FL2 channel from fitted_channel(2.0). FL1 and FL3 keep mostly default values, which I accept, since the address loop covers their fields and the copy loop treats all channels alike.

The fit form is the edge case worth forcing. It is stored in 15 bytes, with the double fiterr directly after it in the row. For FL2 I pass "a_much_longer_form_name", which is cut to "a_much_longer_f" and uses exactly those 15 bytes, and I set fiterr to 0.125. If the copy took the terminating byte as well, it would run into the space of fiterr. With a correct copy, the 15 characters and 0.125 both come back, and the sixteenth byte in memory is still zero from the fresh record.

Comparing JSON states instead of raw doubles matters because several members, such as the electrical fiterr, are still NaN, and NaN is unequal to itself. In the state a missing value is null, so the comparison holds. The symmetry recomputed by complete_from_table is no obstacle either, because in both filled channels it already is width2 / width1. The row is a std::array, so I include that header directly, and I extend the sentence about the table tests in the opening comment to mention the new coverage.

@@ -3,7 +3,8 @@
  * built by fitted_channel feeds most of the tests, which pass it through the constructor and the
  * adders and read it back through accessors, names or JSON. The rule tested throughout is that a
  * diameter is stored raw and the linearising factor is applied when it is read. The table tests
- * pin the packed row layout and the values worked out again after a row is loaded.
+ * pin the packed row layout, the memory offset of every field, a record copied through a row, and
+ * the values worked out again after a row is loaded.
  */
 #include "vantorel/vt_peak.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -301,8 +303,12 @@
     // apart.
     EXPECT_EQ(kPeakTableFields[5].stored_offset, 47u);  // pk_index
 
-    // The memory offsets reach the named member of a record.
-    VantorelPeak p;
+    // The memory offsets reach the named member of a record. The record is filled for the copy
+    // through a row below. Its FL2 form text uses all 15 stored bytes, right before fl2_fiterr.
+    VantorelPeak p(fitted_channel(0.8, 1.0));
+    p.add_fl2_peak_data(VantorelPeak(fitted_channel(2.0)));
+    p.fl2().set_fit_form("a_much_longer_form_name");
+    p.fl2().fiterr = 0.125;
     const auto* base = reinterpret_cast<const char*>(&p);
     for (const auto& f : kPeakTableFields) {
         const PeakChannel& c = p.ch[f.channel];
@@ -329,13 +335,48 @@
             case PeakField::width2:
                 want = &c.width2;
                 break;
-            default:
-                // Continues the outer loop, so the fields not listed above skip the comparison
-                // instead of being checked against null.
-                continue;
+            case PeakField::chis:
+                want = &c.chis;
+                break;
+            case PeakField::diffchis:
+                want = &c.diffchis;
+                break;
+            case PeakField::fiterr:
+                want = &c.fiterr;
+                break;
+            case PeakField::position:
+                want = &c.position;
+                break;
+            case PeakField::size:
+                want = &c.size;
+                break;
+            case PeakField::sn:
+                want = &c.sn;
+                break;
+            case PeakField::sym:
+                want = &c.sym;
+                break;
+            case PeakField::width:
+                want = &c.width;
+                break;
+            case PeakField::width1:
+                want = &c.width1;
+                break;
         }
+        // There is no default: a field without a case leaves want null and fails here.
         EXPECT_EQ(base + f.mem_offset, want) << f.name;
     }
+
+    // Both offsets together carry a record into one packed row and back.
+    std::array<char, vantorel::kPeakRowBytes> row{};
+    for (const auto& f : kPeakTableFields)
+        std::memcpy(row.data() + f.stored_offset, base + f.mem_offset, stored_size(f.type));
+    VantorelPeak q;
+    auto* out = reinterpret_cast<char*>(&q);
+    for (const auto& f : kPeakTableFields)
+        std::memcpy(out + f.mem_offset, row.data() + f.stored_offset, stored_size(f.type));
+    q.complete_from_table();
+    EXPECT_EQ(q.to_state(), p.to_state());
 }
 
 TEST(VtPeak, CompleteFromTable) {
